The shop's offer cards give the car name and the two prices fixed font sizes, however long the texts are. A long car name can run past its card, and a large price can run past its buy button, where it becomes hard to read or touches the neighbouring price.

Make these texts shrink when they are too long for their place. Both prices on a card should share one size and always show in full. A name that would become unreadably small should end in "..." instead. Texts that fit today should look the same as now.

AddShopCard receives the car name and both prices from its caller, so this function does not control how long they are. It still gives them fixed sizes. The name is set at font size 21 in a box 224 wide, and each price is set at 20 over a button 108 wide. Neither size takes the text into account.

Nothing in the widget makes up for this. Text has a string, a fontSize and an alignment, and no setting that fits the string to its rectangle, so it is probably drawn at exactly the size it is given. As the texts are centred, one that is too long spills over both edges. The two buttons of a card have only 8 units between them, so two wide prices soon touch or overlap.

The right size has to be chosen where the rows are made, because that is where the string and the width of its box are both known. Changing the Text widget would affect every screen and is far more than this need calls for. Wrapping the name over two lines does not work either: its box is 28 high, and the picture lies directly below it.

There is no font measurement among the declarations this code uses, so I estimate the width from the number of characters. I take an average character to be 0.55 of the font size wide. That is an assumption about the typeface and has to be checked against the real screen. Keeping it in a single constant, kCharWidth, makes it easy to adjust. The estimate is cautious for prices, since commas and spaces are probably narrower than the average.

FitFont then returns the smaller of the usual size and the size at which the estimated width equals the available width. Because the usual size is an upper limit, short texts keep exactly the 21 or 20 they have now. An empty text is counted as one character, which avoids a division by zero and also gives the usual size.

For names, the usual size holds up to 19 characters, since 224 divided by 0.55 times 21 is about 19.4. A name of 24 characters is set at 21 today, with an estimated width of about 277 in a box of 224. With the new rule it gets a size of about 17 and fills the box without passing it.

Shrinking without a limit would make a very long name unreadable, so I stop at size 14. At that size 29 characters fit, and this limit is computed from the same constants instead of being written down separately. A name of 30 characters is cut to its first 26 followed by three dots, which is 29 characters again and comes out just above 14. Any spaces directly before the dots are dropped so that the cut looks clean.

Car names may contain letters outside ASCII, and in UTF-8 such a letter takes several bytes. Counting bytes would shrink those names too early, and cutting at a byte position could split a letter. CountChars therefore counts only bytes that begin a character, and CutName stops only at such a byte. This treats a combining accent as a character of its own, which can make the text slightly smaller, or cut it slightly sooner, than necessary.

Prices need a different rule. A cut number would mislead the player about the cost, so a price only shrinks and is never shortened. I leave 4 units free on each side of the button, which gives the text 100 units. Nine characters, as in "250,000 $", then stay at 20, while "1,250,000 $" has 11 characters and goes down to about 16.5. The widest positive int in cups, "2,147,483,647 cups", has 18 characters and still gets a size of about 10.

If each price were fitted alone, a card with "900 cups" and "1,250,000 $" would show one at 20 and the other at 16.5 side by side, which looks like a mistake. I therefore format both prices before the loop and give both the smaller of their two sizes. The loop keeps its order, and the object names, the operation names and the price texts stay as they are. The button width becomes a constant with the same value of 108, because the room for the price now depends on it.

The function's signature does not change, so ShopScene.cpp keeps calling it as it does now. The existing test in ScreenActionsTest.cpp builds fifteen cards with the name "Car" and the prices 1 and 2. Those texts are far below every limit, so their rows come out as before. The only differences a caller can notice are smaller font sizes for long texts and for a price beside a long one, and the cut in names above 29 characters.

A test can read the rows through ScreenRows::Rows without building a scene. It should check that a name of 19 characters keeps size 21 and that one of 20 gets less. It should also check that a name of 29 stays whole and that one of 30 ends in three dots at a size of at least 14. A name of accented letters should pin down that characters are counted and that none is split. For prices, a card with one short and one long amount should show equal sizes on both price rows and both amounts in full.

@@ -2,9 +2,15 @@
  * Builds the car shop's screen from two constant tables and from rows made at run time for the
  * cards and the not-enough windows. Rows name their parent through In, yet their positions are
  * canvas ones, not offsets from that parent. Buttons carry the name of the operation they run, so
- * those strings must match what the shop's controller registers.
+ * those strings must match what the shop's controller registers. A card's name and prices come
+ * from its offer, so their font size follows their length.
  */
 #include "content/ShopScreens.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "content/MenuLook.h"
 #include "content/NotEnoughWindow.h"
@@ -51,6 +57,44 @@
 // Ten less than the steps of 250 and 180 between card centres, which leaves a gap of 10 both ways.
 constexpr float kCardWidth = 240, kCardHeight = 170;
 
+// The room across for a card's texts, and the font size each has when it fits at that size.
+constexpr float kNameWidth = 224, kNameFont = 21;
+// A price keeps 4 free on either side within its button.
+constexpr float kBuyWidth = 108, kPriceWidth = kBuyWidth - 8, kPriceFont = 20;
+// An estimate of how wide an average character is, as a share of the font size.
+constexpr float kCharWidth = 0.55f;
+// A name is cut rather than shown smaller than this, which leaves room for 29 characters.
+constexpr float kNameSmallestFont = 14;
+constexpr std::size_t kNameMostChars =
+    static_cast<std::size_t>(kNameWidth / (kNameSmallestFont * kCharWidth));
+
+// False for the bytes that continue a UTF-8 character, which have the form 10xxxxxx.
+bool StartsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t CountChars(std::string_view text) {
+    return static_cast<std::size_t>(std::ranges::count_if(text, StartsChar));
+}
+
+// The usual size, or the smaller one at which the text takes up just the width.
+float FitFont(std::string_view text, float width, float usual) {
+    // An empty text counts as one character, so that nothing is divided by zero.
+    const float chars = static_cast<float>(std::max<std::size_t>(CountChars(text), 1));
+    return std::min(usual, width / (chars * kCharWidth));
+}
+
+// The name as its card shows it: whole up to kNameMostChars, else cut and ended with dots.
+std::string CutName(const std::string& name) {
+    if (CountChars(name) <= kNameMostChars) return name;
+    const std::string dots = "...";
+    // The cut falls where a character begins, so that none is split.
+    std::size_t end = 0;
+    for (std::size_t kept = 0; end < name.size(); ++end)
+        if (StartsChar(name[end]) && ++kept > kNameMostChars - dots.size()) break;
+    // No space is left hanging before the dots.
+    while (end > 0 && name[end - 1] == ' ') --end;
+    return name.substr(0, end) + dots;
+}
+
 }  // namespace
 
 std::span<const ScreenItem> ShopHeadScreen() { return kHead; }
@@ -81,15 +125,22 @@
     const std::string pos = "Pos" + n;
     rows.Add(
         UiPanel(cardName, At(A::TopLeft, x, y, kCardWidth, kCardHeight), kBarColour).In("CarShop"));
-    rows.Add(
-        UiText(rows.Keep(pos + "Name"), rows.Keep(card.carName), At(A::TopLeft, x, y - 66, 224, 28))
-            .In(cardName)
-            .Font(21)
-            .Tint(kAccentColour));
+    const std::string_view shownName = rows.Keep(CutName(card.carName));
+    rows.Add(UiText(rows.Keep(pos + "Name"), shownName,
+                    At(A::TopLeft, x, y - 66, kNameWidth, 28))
+                 .In(cardName)
+                 .Font(FitFont(shownName, kNameWidth, kNameFont))
+                 .Tint(kAccentColour));
     // The car itself, drawn from its model where a window shows the shop; its colour elsewhere.
     rows.Add(UiImage(rows.Keep(pos + "Picture"), At(A::TopLeft, x, y - 11, 210, 84), card.colour)
                  .In(cardName)
                  .Picture(rows.Keep(card.picture)));
+    // A price is never cut, as part of a number would mislead. Both take the size that the longer
+    // one needs, so that they look alike side by side.
+    const std::string cupsPrice = FormatGrouped(card.cups) + " cups";
+    const std::string moneyPrice = FormatGrouped(card.money) + " $";
+    const float priceFont = std::min(FitFont(cupsPrice, kPriceWidth, kPriceFont),
+                                     FitFont(moneyPrice, kPriceWidth, kPriceFont));
     // Each buy button carries its price.
     struct Buy {
         // Tells the two buttons' object names apart, while operation ends the name of the
@@ -100,11 +151,11 @@
         float dx;
         std::string price;
     };
-    for (const Buy& b : {Buy{"Cups", "SHOPBUYCUPS", -58, FormatGrouped(card.cups) + " cups"},
-                         Buy{"Money", "SHOPBUYMONEY", 58, FormatGrouped(card.money) + " $"}}) {
+    for (const Buy& b : {Buy{"Cups", "SHOPBUYCUPS", -58, cupsPrice},
+                         Buy{"Money", "SHOPBUYMONEY", 58, moneyPrice}}) {
         // Buttons 108 wide at 58 either side of the centre leave 8 between them and stay inside
         // the card's 240.
-        const UiRect r = At(A::TopLeft, x + b.dx, y + 57, 108, 44);
+        const UiRect r = At(A::TopLeft, x + b.dx, y + 57, kBuyWidth, 44);
         const std::string_view button = rows.Keep(pos + "Buy" + b.suffix);
         ScreenItem buy =
             UiButton(button, "", r, rows.Keep("CarShopController.POS" + n + b.operation)).In(cardName);
@@ -113,7 +164,7 @@
         // It is kept because b ends with the loop.
         rows.Add(UiText(rows.Keep(pos + b.suffix + "Price"), rows.Keep(b.price), r)
                      .In(button)
-                     .Font(20));
+                     .Font(priceFont));
     }
 }
 
